The note and channel handling in the listener's controls repeats itself. The walk over the sixteen MIDI channels is written out four times, and the test for whether a channel is in a mask is written three times with differing polarity. The steps that end a held note and mark its key as not held are spelled out separately for a note-off and for ending many notes. A fix to one copy can miss another and leave a note hanging. State each of these rules once and use it throughout, with exactly the same calls to the synthesiser as today.

The code I am looking at keeps two kinds of state. One is a set of channels as a 16-bit mask, and the other is `m_soundingKey`, which records for each channel and song key the key the note really sounds at, with -1 for a key that is not held. `melodicChannels`, `moveTo`, `endSoundingNotes` and `applyControls` each write their own `for` loop from 0 to 15. None of them is wrong today, but the same few rules are restated each time.

The mask test shows the awkwardness best. `sendNote` returns when `(m_controls.audible() >> channel & 1) == 0`, `endSoundingNotes` continues on the same comparison with 0, and `applyControls` acts when the shifted bit is not 0. A reader has to work out the precedence of `>>` and `&` and then the polarity in each place. A mask is built in the opposite direction in `melodicChannels`, with a cast around `1u << channel`.

The second rule matters more, because breaking it is audible. Ending a note means sending a note-off at the key it sounds at, and then storing -1. The `0x80` case of `sendNote` does this, and the inner loop of `endSoundingNotes` does it again with the same statements. If the two drift apart, a note can ring on after the song has ended it, or a stale key can receive a note-off later.

I put the rules into small helpers in the anonymous namespace. `channelBit` and `hasChannel` cover building and testing a mask, `forEachChannel` visits the channels in a mask from the lowest up, and `endNote` sends the note-off if one is due and marks the key as not held. They are free functions and not members, because a new member would have to be declared in the class header, and none of them needs more of the object than the arguments it gets.

For `forEachChannel` I take the callable as a template parameter rather than a `std::function`. These functions run on the render thread, where a source must not allocate, and a lambda passed by value as its own type involves no allocation. With `kAllChannels` the same helper serves `melodicChannels` and `moveTo`, which visit every channel. That leaves a single channel loop in place of the four, and its bound is `kChannels`.

The note-on branch needs care. Today it sends a note-off only when `sounding >= 0 && sounding != played`, so a repeated note-on at the same played key goes to the synthesiser with no note-off before it. Calling `endNote` unconditionally there would add a note-off and change the sound of repeated notes. I therefore keep the guard `sounding != played` and leave the check for a held key to `endNote`. The -1 it stores is overwritten at once by the assignment of `played`.

Take channel 3, which is melodic, with a transpose of 2 and song key 60. A first note-on finds `sounding` at -1 and `played` at 62. The present lines skip the note-off because -1 is below 0. The new lines do call `endNote`, since -1 differs from 62, but it sends nothing for the same reason. Both store 62 and send a note-on at 62. A second note-on finds 62 equal to 62, so neither version sends a note-off. The note-off for key 60 then sends one at 62 and stores -1, in both versions.

For the masks, suppose every channel is audible and the listener mutes channel 0. The old audible mask is 0xFFFF, the new one is 0xFFFE, and `silenced` is 0x0001. The present loop tests sixteen bits and acts on channel 0 alone, calling `fluid_synth_all_sounds_off` and filling its row of `m_soundingKey` with -1. The new lines hand 0x0001 to `forEachChannel`, which calls the lambda once, with channel 0, and the lambda does the same two things.

It is tempting to fold that silencing step into `endSoundingNotes` as well, since both leave a row of -1. I do not, because the two differ on purpose. A note-off lets a note go through its release, while `fluid_synth_all_sounds_off` cuts the channel at once, including notes that are already releasing. Only the walk over the channels and the marking of the keys are common, so the two share `forEachChannel` and the constant `kNotHeld` and nothing else.

The row is cleared today with `std::memset` and -1, which gives the right value only because every byte of -1 is the same. I use `std::fill` with `kNotHeld` instead, which says what is stored and does not rest on the value's byte pattern. That was the use for `<cstring>`, so the include goes too, and `std::fill` comes from `<algorithm>`, which is already included. The value must remain -1, because the class documents -1 as not held, and the code that first sets up the array probably writes that number itself.

In `moveTo` the order of calls is what I have to preserve. The melodic notes end first, then controllers 64 and 66 go to 0 on each channel of the synthesiser being left, and only after that does `m_playing` change. The lambda reads `m_playing` while it still points to the old synthesiser, and `forEachChannel` has returned before the pointer is reassigned. The channels are still visited from 0 to 15, with 64 before 66 on each.

A test should pin down behaviour and not the helpers. Useful cases are a note started under one key setting and ended after the setting changes, a repeated note-on for a key that is still held, and a channel muted while it holds a note and then made audible again. Rendering the same song offline with such control changes should give the same samples as before, because the sequence of synthesiser calls is meant to be identical. The signatures of the member functions stay as they are, so the calls to `sendNote` and `applyControls` from the rest of the program need no adjustment.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +20,37 @@
 constexpr int kPercussionBank = 128; // where a soundfont keeps its drum kits
 constexpr std::uint8_t kMetaMarker = 0x06;
 constexpr int kLoopStartController = 111;
+constexpr int kChannels = 16;
+constexpr std::uint16_t kAllChannels = 0xFFFF;
+constexpr std::int8_t kNotHeld = -1; // the sounding key of a key the song does not hold
+
+// Sets of channels are masks: bit n stands for channel n.
+constexpr std::uint16_t channelBit(int channel)
+{
+    return static_cast<std::uint16_t>(1u << channel);
+}
+
+constexpr bool hasChannel(std::uint16_t channels, int channel)
+{
+    return (channels & channelBit(channel)) != 0;
+}
+
+// Calls `visit` with each channel in `channels`, the lowest first.
+template<typename Visit> void forEachChannel(std::uint16_t channels, Visit visit)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (hasChannel(channels, channel))
+            visit(channel);
+    }
+}
+
+// Ends the note that sounds at key `sounding`, if one is held, and marks it as not held.
+void endNote(fluid_synth_t *synth, int channel, std::int8_t &sounding)
+{
+    if (sounding >= 0)
+        fluid_synth_noteoff(synth, channel, sounding);
+    sounding = kNotHeld;
+}
 
 bool sameText(std::span<const std::uint8_t> bytes, std::string_view text)
 {
@@ -43,10 +73,10 @@
 std::uint16_t MidiSource::melodicChannels() const noexcept
 {
     std::uint16_t melodic = 0;
-    for (int channel = 0; channel < 16; ++channel) {
+    forEachChannel(kAllChannels, [&](int channel) {
         if (!isDrum(channel))
-            melodic |= static_cast<std::uint16_t>(1u << channel);
-    }
+            melodic |= channelBit(channel);
+    });
     return melodic;
 }
 
@@ -56,10 +86,10 @@
     // drums and releases ring on in the synthesiser left, while every channel's state is replayed
     // into `roomy`, pedals as the song has them.
     endSoundingNotes(melodicChannels());
-    for (int channel = 0; channel < 16; ++channel) {
+    forEachChannel(kAllChannels, [&](int channel) {
         fluid_synth_cc(m_playing->handle(), channel, 64, 0);
         fluid_synth_cc(m_playing->handle(), channel, 66, 0);
-    }
+    });
     Synth *left = m_playing;
     m_playing = roomy;
     m_onRoomy.store(true, std::memory_order_release);
@@ -78,22 +108,21 @@
     switch (event.status & 0xF0) {
     case 0x90:
         if (event.data2() != 0) {
-            if ((m_controls.audible() >> channel & 1) == 0)
+            if (!hasChannel(m_controls.audible(), channel))
                 return;
             const int played = isDrum(channel) ? key : key + m_controls.transpose;
             if (played < 0 || played > 127)
                 return;
-            if (sounding >= 0 && sounding != played)
-                fluid_synth_noteoff(synth, channel, sounding);
+            // A note repeated at the key it sounds at gets no note-off in between.
+            if (sounding != played)
+                endNote(synth, channel, sounding);
             sounding = static_cast<std::int8_t>(played);
             fluid_synth_noteon(synth, channel, played, event.data2());
             return;
         }
         [[fallthrough]];
     case 0x80:
-        if (sounding >= 0)
-            fluid_synth_noteoff(synth, channel, sounding);
-        sounding = -1;
+        endNote(synth, channel, sounding);
         return;
     default: // polyphonic key pressure
         if (sounding >= 0)
@@ -105,15 +134,10 @@
 void MidiSource::endSoundingNotes(std::uint16_t channels) noexcept
 {
     fluid_synth_t *synth = m_playing->handle();
-    for (int channel = 0; channel < 16; ++channel) {
-        if ((channels >> channel & 1) == 0)
-            continue;
-        for (std::int8_t &sounding : m_soundingKey[channel]) {
-            if (sounding >= 0)
-                fluid_synth_noteoff(synth, channel, sounding);
-            sounding = -1;
-        }
-    }
+    forEachChannel(channels, [&](int channel) {
+        for (std::int8_t &sounding : m_soundingKey[channel])
+            endNote(synth, channel, sounding);
+    });
 }
 
 void MidiSource::applyControls(const PlayControls &asked) noexcept
@@ -136,12 +160,10 @@
         endSoundingNotes(melodicChannels());
     }
     const auto silenced = static_cast<std::uint16_t>(m_controls.audible() & ~controls.audible());
-    for (int channel = 0; channel < 16; ++channel) {
-        if ((silenced >> channel & 1) != 0) {
-            fluid_synth_all_sounds_off(m_playing->handle(), channel);
-            std::memset(m_soundingKey[channel], -1, sizeof m_soundingKey[channel]);
-        }
-    }
+    forEachChannel(silenced, [&](int channel) {
+        fluid_synth_all_sounds_off(m_playing->handle(), channel);
+        std::fill(std::begin(m_soundingKey[channel]), std::end(m_soundingKey[channel]), kNotHeld);
+    });
     // A pass that falls due from here on repeats only if playing reaches the loop's end from
     // where it is now: from past the end the song plays on to its own end.
     if (!loopPending())
